When another program holds varnel.log for a moment, such as one copying it, the single failed open ends logging for the rest of the run. A brief sharing conflict should be waited out, for about half a second at most. Other open failures should still be reported at once.

OpenLog calls CreateFileA once and hands back whatever comes of it. Our side shares reading and writing, but a program that opens varnel.log without allowing others to write makes our call fail with ERROR_SHARING_VIOLATION. The contract in report.h says that a log file that cannot be opened is reported once and that logging is then off for the rest of the run. A conflict that lasts a tenth of a second therefore costs every later log line, although the file is free again almost at once.

I want to repeat the open inside OpenLog, because that is where the error code is known, and its result keeps its meaning: an open handle, or an empty one with the reason in *error. The transcript header already promises the same patience for a clipboard that another program holds, namely half a second, so I use that limit here: 11 tries with 50 ms between them. Widening the share flags would not help, since they already include reading and writing, and the refusal comes from the other program's open mode.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED is unlikely to clear within half a second, so it returns after the first try, and a path that does not resolve returns before the loop starts. Reporting runs on the user-interface thread, so the window stands still during the pauses. That is why the limit is short. A file that stays locked costs about half a second, and since logging then goes off, that full wait should not recur in the run.

Suppose another program holds the log for 120 ms. At present the one call fails and *error is 32, the value of ERROR_SHARING_VIOLATION. With the loop, the tries at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, opens the file and sets ERROR_SUCCESS. If the file stays held, the eleventh try still returns 32. A test should hold the file without write sharing, release it from a second thread after a short delay and expect the line in the log. A second test should keep it held and expect the failure to be reported once.

@@ -22,6 +22,13 @@
 char g_programPath[1024];
 bool g_programPathKnown;
 ReportClock g_clock;
+
+// A log file that another program holds for a moment (to read or copy it) is
+// tried again for half a second in all, as the clipboard is.
+enum {
+    kLogOpenTries = 11,
+    kLogOpenPauseMs = 50      // between two tries
+};
 
 void Now(ReportTime* t)
 {
@@ -56,10 +63,15 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return FileHandle();
     }
-    FileHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-    *error = file ? ERROR_SUCCESS : GetLastError();
-    return file;
+    for (int tries = 1;; ++tries) {
+        FileHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+        *error = file ? ERROR_SUCCESS : GetLastError();
+        // Only a sharing conflict is likely to pass by itself; any other
+        // reason goes back at once.
+        if (*error != ERROR_SHARING_VIOLATION || tries >= kLogOpenTries) return file;
+        Sleep(kLogOpenPauseMs);
+    }
 }
 
 void AppendLogParts(HWND window, const ReportTime& t, const char* head, const char* text)
